When a running script calls back into the program and that starts a second script which does not compile, the error list gets the same compile error more than once. The wrapper of the broken script reports it, and so does the wrapper of the script that was running, although that one compiled without trouble. One broken script should produce one entry per failed call, reported by the wrapper whose own script failed to compile. A compile error that merely passes through a running script should no longer be reported there. Callers must still receive the exception as they do today.

Run reports compile errors from its handler for EScriptCompileError. That handler calls ReportScriptError for any exception of the type and then rethrows it. The handler does not ask where the exception comes from, and it assumes that the only source is the RaiseCompileError call a few lines above it.

That assumption fails when scripts nest. A script can call program routines, and the program runs scripts from its own events: BaseObject.cpp, for example, calls CallBoolFunction for an object's event. If the inner script does not compile, the inner Run reports the error and rethrows it. The engine should hand a program exception raised in a handler back with its class, so the same error then probably arrives in the outer Run as an EScriptCompileError. The outer handler reports it again, although its own script compiled and was executing at the time.

Take script A, which compiles, and script B, which has a syntax error at 3:7. If the program calls B directly, the reporter is invoked once, which is correct. If A is running and triggers B, the reporter is invoked twice with the same message, once from B's Run and once from A's. With another compiled script around A, it is invoked three times. With the new lines the count is one in each of these cases, and the entry comes from B's Run.

The fix is to let each Run know whether the failure is its own. A local ownCompileFailed starts as false and becomes true just before RaiseCompileError is called, and the handler reports only when it is set. Because it is a local variable, each activation of Run has its own, so an inner call cannot disturb the answer of an outer one, even if both belong to the same wrapper. The rethrow stays unconditional, so callers get the exception whatever the debug mode, as before.

I considered calling ReportScriptError right where the error is raised and leaving the handler with a bare rethrow. That would place the reporter inside the try block. If the reporter itself threw a standard exception, the std::exception handler would catch it, and with a DebugMode of 0 or 1 the caller would get a default result instead of an exception. Reporting from the handler keeps a failing reporter outside the reach of its sibling handler, so I leave the call there and only add the condition.

Filtering repeats inside ReportScriptError is the other option. It would have to remember earlier errors and compare messages, and it could not tell a rethrown error from a second, genuine failure of the same script. A call that fails to compile today is reported each time it is made, and that should continue. ReportScriptError therefore stays as it is, and only its comment changes, to say that it does not recognise an error it has already been given.

One consequence needs to be stated. An EScriptCompileError that reaches Run from a program routine without having passed through another Run is no longer reported, for instance if a routine called by a script uses RaiseCompileError directly. It still propagates to the caller. I know of no such routine, but it is worth checking for one. I accept this because the error does not belong to the script whose Run sees it, and the code that raises it can call ReportScriptError, which is a static function of the class.

A test should set an error-list owner and a counting reporter, then register a function in a compiled script's engine that runs a second definition with broken text. Calling the first script must throw EScriptCompileError and leave the counter at one, with a message that begins with the second definition's node path. A companion case should call the broken definition directly and also expect one report, so that the condition cannot silence the ordinary path. Running both with a DebugMode of 0 would also pin down that the exception still reaches the caller.

@@ -4,8 +4,9 @@
  * back into the definition for source and includes. Compilation waits until the first call, and
  * the Call helpers go through Run, which compiles if needed, executes the script and calls the
  * named function. Main form, debugger factory and error reporter are shared by all wrappers
- * through one set of hooks. Include items register modules, classes, RTTI or the global unit in an
- * engine before each compile.
+ * through one set of hooks. A compile error is reported by the wrapper whose script failed, and not
+ * again by wrappers of running scripts that it passes through. Include items register modules,
+ * classes, RTTI or the global unit in an engine before each compile.
  */
 #include "XMLReferenceScriptInterface.h"
 
@@ -148,6 +149,10 @@
 TScriptValue TScriptInterface::Run(TObject* component, QString name, TScriptArgs& args,
                                    const QStringList& names) {
     TScriptValue result;
+    // Set only when the script of this wrapper does not compile. A running script can call back into
+    // the program and so start other scripts, whose compile errors also arrive at the handler below.
+    // Local, so that nested calls each keep their own answer.
+    bool ownCompileFailed = false;
     const bool debugMode = name.startsWith('+');
     if (debugMode)
         name.remove(0, 1);
@@ -163,8 +168,10 @@
         // compile would not be shown.
         if (TScriptDebugger* debugger = Debugger())
             debugger->ShowCompileResult(FCompiled);
-        if (!FCompiled)
+        if (!FCompiled) {
+            ownCompileFailed = true;
             RaiseCompileError();
+        }
         // Looks the debugger up again for each mark instead of keeping a pointer while the script
         // runs. Does nothing for a call that is not watched.
         const auto tell = [&](void (TScriptDebugger::*mark)()) {
@@ -184,9 +191,14 @@
         }
         tell(&TScriptDebugger::MarkException);
     } catch (const EScriptCompileError& e) {
-        // Compile errors are rethrown whatever the debug mode, and whether or not a reporter took
-        // them. Callers must expect this exception even where run-time errors are only logged.
-        ReportScriptError(e);
+        // An error of another script, started by this one while it ran, was already reported by the
+        // Run that raised it; reporting it here as well would list it twice. The report is made in
+        // this handler and not at the raise, so that an exception from the reporter itself is not
+        // caught by the handler for run-time errors.
+        if (ownCompileFailed)
+            ReportScriptError(e);
+        // Compile errors are rethrown whatever the debug mode, and whether or not they were reported
+        // here. Callers must expect this exception even where run-time errors are only logged.
         throw;
     } catch (const std::exception& e) {
         // With a DebugMode of 0 or 1 the error ends here as a warning and the caller gets the
@@ -301,7 +313,8 @@
 }
 
 // Needs both an owner and a reporter; with either one unset it returns false and the error goes
-// nowhere from here. Run ignores the answer and rethrows in both cases.
+// nowhere from here. Run ignores the answer and rethrows in both cases. An error given twice is
+// passed to the reporter twice; it is up to the caller to report each one only once.
 bool TScriptInterface::ReportScriptError(const Exception& error, const QString& text) {
     TObject* owner = Hooks().ErrorListOwner.Get();
     if (!owner || !Hooks().ErrorReporter)
